The page tests for message pictures only look at conversations in which pictures are wanted. Both pages they build show the photo of a multimedia message outside safe mode, and the emoji is only shown with emoji pictures switched on. If safe mode still let a photo through, or an emoji picture appeared although emoji pictures are off, these tests would not notice. Please cover both cases in the web and the plain engine, judging by what is drawn in the window. A blank or half-loaded page must not pass. The existing checks stay as strict as they are.

The two tests here ask one kind of question: is a picture drawn when it should be, and the right way round? The first builds a photo bubble and a "Smile" bubble with `pictures` switched on, and passes `false` as the last argument of both `MessagesView::Bubble` calls. The second shows one received photo, again with `false` in that place. That argument is `safeMode`, so no page in these tests is made in safe mode.

The view's contract has two ways to withhold a picture. In safe mode the inline picture element of a message is left out of its bubble. With `EmojiSettings::pictures` false, an emoji character becomes U+FFFD inside a help link instead of a picture from the emoji folder. Both promises concern what a person sees, which is what this fixture examines, yet neither is checked here at the level of pixels.

The difficulty with testing an absence is that an empty window satisfies it. If I showed a safe mode page and counted no pixels of `kPhotoColour`, the check would also pass before the page is painted, or if it never is. So each new page needs something that must appear, and the absence may only be judged on a capture that contains it.

The two pictures can serve as each other's marker. For safe mode, the photo bubble is made with `safeMode` true, and below it stands the "Smile" bubble whose 20 by 20 emoji picture must be drawn. For emoji pictures switched off, the "Smile" bubble comes first with default settings, and below it stands a bubble whose 32 by 32 photo must be drawn. In both pages the suspect bubble is above the marker, so a visible marker makes it very likely that the suspect's place is in view too.

In the safe mode page I make the marker bubble with `safeMode` false. A real page would probably use one value for all its messages, but the marker is only there to prove that painting happened. The contract ties safe mode to the inline picture element and does not say in so many words that emoji pictures survive it. I do not want the new case to depend on that second question.

Waiting for the marker is almost what the received-picture test already does. It pumps events until a capture holds at least 20 * 40 pixels of each colour, saves a screenshot if that never happens, and then asserts. I move this into the fixture as `DrawnPage`, which takes a minimum for each colour and returns the capture that met them, or `nullptr` after saving a screenshot. A minimum of 0 means that the colour is not waited for.

Returning the capture matters. The absence is then counted on the very picture in which the marker was found, rather than on a later one. The received-picture test passes 20 * 40 for both colours and the prefix "messages-received-picture-", so its thresholds and the name of its screenshot are unchanged. It asserts that the result is not `nullptr` where it asserted `drawn`, and its comparison of the mean positions still runs on the matching capture.

For the web engine there is one more hazard. Pictures load after the page, so a photo that wrongly slipped into the safe mode page could still be decoding when the emoji is already painted. Both new tests therefore assert `ImagesDecoded` first when the parameter is `HTMLViewer::Engine::Web`, as the present tests do. Any image element in the document must then be complete and have a width before I count. The plain engine goes straight to the capture.

The emoji case also needs the picture file to exist. Without `emoji-E415.png` in the emoji folder, no emoji picture could be drawn whatever the setting says, and the test would prove nothing. The first test already writes that file, so I turn those lines into `AddEmojiPicture` in the fixture and call it from all the tests that show an emoji. The folder, the file name, the size and the colour stay the same.

The photo's message text would otherwise be spelled out four times. `PhotoText` takes the file name, the PNG and the sent flag, and joins the "MMS[image/jpeg] " label, the name and the tag from `MessageParts::PictureTag`. For "IMG_0001.jpg" it gives "MMS[image/jpeg] IMG_0001.jpg" followed by the same tag as now. Building it in one place also guards the safe mode case: a slip in the element's form could make the photo vanish for the wrong reason, and the first test would then fail on the same text.

Take the safe mode page with a fault that lets the element through. The present tests give `safeMode` as false throughout, so they stay green. In the new test `DrawnPage` waits for at least 400 pixels of `kEmojiColour` and returns a capture. The solid photo of 32 by 32 would then contribute 1024 pixels of `kPhotoColour`, and the expected count of 0 fails. With the element left out, the count is 0 and the test passes.

The emoji page works the same way round. `DrawnPage` waits for 1024 pixels of `kPhotoColour`. If the setting were ignored, the file in the emoji folder would add about 400 pixels of `kEmojiColour`, and the expectation of 0 fails. If the photo never appears, the result is `nullptr`, a screenshot named "messages-no-emoji-pictures-" plus the engine's name is saved, and the test stops at its assertion instead of passing on a blank window.

I expect exactly 0 rather than some small bound, because the two colours are chosen so that a pixel of one belongs to the picture that has it. Comparing the markup would be a cheaper alternative, since `Bubble` returns a string. That would only say what the page contains, though, and not what either engine paints, which is the purpose of this fixture. It would also tie the tests to the exact spelling of the elements.

I leave the first test's own wait as it is. It takes a fresh capture and reports the two counts when they fall short, which is more useful for that case than a `nullptr`. The new tests do not assert anything about the label text that may remain in the safe mode bubble or about the replacement character, because pixels of one colour cannot tell them apart. The comment on the fixture grows to say that a picture the page is made without is not drawn.

@@ -69,8 +69,14 @@
   return count;
 }
 
+// The text of a multimedia message whose picture is the given PNG, in the form the archive keeps it.
+std::string PhotoText(const std::string& name, const std::string& png, bool sent) {
+  return "MMS[image/jpeg] " + name + MessageParts::PictureTag(name, EncodeBase64(png), sent);
+}
+
 // What a person sees of a conversation page in either engine: the inline picture of a multimedia
-// message and an emoji picture from the emoji folder are drawn inside their bubbles.
+// message and an emoji picture from the emoji folder are drawn inside their bubbles, and a picture
+// the page is made without (in safe mode, or with emoji pictures off) is not drawn.
 class MessagesPagePicturesTest : public PageViewTest {
 protected:
   // The web engine loads a page's pictures after the page: whether every one has been decoded.
@@ -83,19 +89,38 @@
         },
         kPageWaitMs);
   }
+
+  // Puts the picture of the emoji U+E415, 20 pixels square, into the page's emoji folder.
+  void AddEmojiPicture() {
+    const fs::path emoji = fs::path(resources_->SupportFolder()) / "Xtras" / "Emoji";
+    fs::create_directories(emoji);
+    WriteFile(emoji / "emoji-E415.png", SolidPng(20, kEmojiColour));
+  }
+
+  // The window as soon as it shows at least so many pixels of the photo's and of the emoji's
+  // colour (0: that colour is not waited for); nullptr when it does not in time, a screenshot
+  // then saved under the name and the engine's.
+  PicturePtr DrawnPage(Main& w, int photoPixels, int emojiPixels, const std::string& name) {
+    PicturePtr shot;
+    const bool drawn = PumpUntil(
+        [&] {
+          shot = w.Capture();
+          return Count(*shot, kPhotoColour) >= photoPixels && Count(*shot, kEmojiColour) >= emojiPixels;
+        },
+        kPageWaitMs);
+    if (drawn) return shot;
+    SaveScreenshot(w, name + EngineName({GetParam(), 0}));
+    return nullptr;
+  }
 };
 
 TEST_P(MessagesPagePicturesTest, APictureAndAnEmojiAreDrawnInTheirBubbles) {
   Main& w = PageWindow();
-  const fs::path emoji = fs::path(resources_->SupportFolder()) / "Xtras" / "Emoji";
-  fs::create_directories(emoji);
-  WriteFile(emoji / "emoji-E415.png", SolidPng(20, kEmojiColour));
+  AddEmojiPicture();
 
   const BubbleTemplate bubbles = BubbleTemplate::Load(BubbleTemplateFile());
   const EmojiSettings pictures{true, {}};
-  const std::string photo =
-      "MMS[image/jpeg] IMG_0001.jpg" +
-      MessageParts::PictureTag("IMG_0001.jpg", EncodeBase64(SolidPng(32, kPhotoColour)), true);
+  const std::string photo = PhotoText("IMG_0001.jpg", SolidPng(32, kPhotoColour), true);
   const std::string fragment =
       MessagesView::Bubble(bubbles, photo, true, "12:00", pictures, false) +
       MessagesView::Bubble(bubbles, "Smile \xEE\x90\x95", false, "12:01", pictures, false);
@@ -124,28 +149,57 @@
 TEST_P(MessagesPagePicturesTest, AReceivedPictureIsNotMirrored) {
   Main& w = PageWindow();
   const BubbleTemplate bubbles = BubbleTemplate::Load(BubbleTemplateFile());
-  const std::string photo =
-      "MMS[image/jpeg] IMG_0002.jpg" +
-      MessageParts::PictureTag("IMG_0002.jpg", EncodeBase64(HalvesPng(40, kPhotoColour, kEmojiColour)),
-                               false);
+  const std::string photo = PhotoText("IMG_0002.jpg", HalvesPng(40, kPhotoColour, kEmojiColour), false);
   ShowPage(w, MessagesView::Bubble(bubbles, photo, false, "12:00", {}, false), "Received");
   if (GetParam() == HTMLViewer::Engine::Web) {
     ASSERT_TRUE(ImagesDecoded(w));
   }
-  PicturePtr shot;
-  const bool drawn = PumpUntil(
-      [&] {
-        shot = w.Capture();
-        return Count(*shot, kPhotoColour) >= 20 * 40 && Count(*shot, kEmojiColour) >= 20 * 40;
-      },
-      kPageWaitMs);
-  if (!drawn) SaveScreenshot(w, std::string("messages-received-picture-") + EngineName({GetParam(), 0}));
-  ASSERT_TRUE(drawn);
+  const PicturePtr shot = DrawnPage(w, 20 * 40, 20 * 40, "messages-received-picture-");
+  ASSERT_NE(shot, nullptr);
   // The web engine drew the mirroring style; the plain view draws no style sheet transform at all,
   // so there this only shows its picture the right way round, as it always was.
   EXPECT_LT(MeanX(*shot, kPhotoColour), MeanX(*shot, kEmojiColour));
 }
 
+// In safe mode a message's picture is left out. The emoji picture of the bubble below it, made
+// outside safe mode, shows that the page has been drawn.
+TEST_P(MessagesPagePicturesTest, InSafeModeAPictureIsNotDrawn) {
+  Main& w = PageWindow();
+  AddEmojiPicture();
+  const BubbleTemplate bubbles = BubbleTemplate::Load(BubbleTemplateFile());
+  const EmojiSettings pictures{true, {}};
+  const std::string photo = PhotoText("IMG_0003.jpg", SolidPng(32, kPhotoColour), true);
+  const std::string fragment =
+      MessagesView::Bubble(bubbles, photo, true, "12:00", pictures, true) +
+      MessagesView::Bubble(bubbles, "Smile \xEE\x90\x95", false, "12:01", pictures, false);
+  ShowPage(w, fragment, "Safe mode");
+  if (GetParam() == HTMLViewer::Engine::Web) {
+    ASSERT_TRUE(ImagesDecoded(w));
+  }
+  const PicturePtr shot = DrawnPage(w, 0, 20 * 20, "messages-safe-mode-");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(Count(*shot, kPhotoColour), 0);
+}
+
+// With emoji pictures off, an emoji's picture is not drawn although the emoji folder has it. The
+// photo of the bubble below it shows that the page has been drawn.
+TEST_P(MessagesPagePicturesTest, WithEmojiPicturesOffAnEmojiPictureIsNotDrawn) {
+  Main& w = PageWindow();
+  AddEmojiPicture();
+  const BubbleTemplate bubbles = BubbleTemplate::Load(BubbleTemplateFile());
+  const std::string photo = PhotoText("IMG_0004.jpg", SolidPng(32, kPhotoColour), true);
+  const std::string fragment =
+      MessagesView::Bubble(bubbles, "Smile \xEE\x90\x95", false, "12:00", {}, false) +
+      MessagesView::Bubble(bubbles, photo, true, "12:01", {}, false);
+  ShowPage(w, fragment, "No emoji pictures");
+  if (GetParam() == HTMLViewer::Engine::Web) {
+    ASSERT_TRUE(ImagesDecoded(w));
+  }
+  const PicturePtr shot = DrawnPage(w, 32 * 32, 0, "messages-no-emoji-pictures-");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(Count(*shot, kEmojiColour), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MessagesPagePicturesTest,
                          ::testing::Values(HTMLViewer::Engine::Web, HTMLViewer::Engine::Plain), EngineName);
 
